When an indexed field's postings section is missing from a segment but its term dictionary still lists terms, `SegmentReader::inverted_index` hands back an empty reader. The field then looks as if it has no data, so damage passes for an ordinary "no match". The opposite case, postings without a term dictionary, is already reported as data corruption.

Report this case as data corruption too, naming the field. If the postings are missing and the dictionary that remains is unreadable, that should also be an error. Fields that are not indexed, or have neither postings nor terms, must still get an empty reader, and existing error texts must stay the same.

`inverted_index` opens the field's postings section and returns `InvertedIndexReader::Empty` as soon as either `option` or `postings` is absent. These are two different situations. A field without a record option is not indexed, so an empty reader is the right answer whatever the files contain. An indexed field without postings is only normal if it has no terms in this segment either. The present condition does not check that, because the term dictionary is looked up one line later, after the early return.

The result is an asymmetry. With postings present and the dictionary missing, the caller gets a data corruption error that names the field. With the dictionary present and the postings missing, the caller gets a successful result with no terms and no tokens. Both the searcher and the merger call `inverted_index`, and neither can tell that reader from one for an empty field. The merger is the worse case: it probably writes a merged segment without those terms, which makes the loss permanent once the source segment is gone.

The evidence needed is already in the segment, namely the term dictionary section for the same field. I therefore handle the missing record option first and open the dictionary section before deciding what absent postings mean. It would be simpler to treat any dictionary section without postings as corruption, but that is too strict. A writer could leave a dictionary with zero terms for a field no document uses, and such a segment opens today and loses nothing. So the test has to be whether the dictionary contains a term, which means parsing it with `TermDictionary::Open` and looking at `num_terms()`.

Take an indexed field `title` whose dictionary holds 3 terms and whose postings section is missing. Under the present lines `postings` is empty, the early return fires, and the caller receives an empty reader with 0 tokens. Under the new lines the section is parsed, `num_terms()` is 3, and the caller receives a data corruption error reading: Failed to open field "title"'s postings in the composite file. Has the schema been modified? If the same field has no dictionary section, or one with 0 terms, both versions return the empty reader with the field's own record option.

Two edge cases need a decision. A dictionary section of zero bytes cannot contain a term, and `TermDictionary::Open` would probably reject it for lacking its trailer. I count it as empty without parsing, so a segment that gets an empty reader today does not start failing. A non-empty section that cannot be read or parsed is different: without postings there is no way to claim that the field has no data, so I pass that error on. This changes the outcome for callers, who get an empty reader for it today.

The extra work is limited to indexed fields without postings. When postings exist, the dictionary is still read once, further down, as before. The empty reader remains uncached, so repeated lookups of a field with an empty dictionary parse that small section each time. I accept that, because caching empty readers is a separate question and a dictionary without terms should be cheap to open.

The new message differs from the two existing ones only in the part it names, so I build all three in one place. The texts for the term dictionary and for the positions must come out exactly as they do now, since something may compare them. The positions check keeps its condition: absent positions are an error only when the record option includes them. Since this file now uses `TermDictionary` by name, it should include that header directly, not rely on another header to bring it in.

A test should pin down four outcomes for absent postings: a dictionary with terms gives data corruption naming the field, a dictionary with zero terms gives an empty reader, no dictionary section gives an empty reader, and an unparsable one gives an error. It should also check that a field that is not indexed still gets an empty reader, and that postings without a dictionary still produce the existing text.

@@ -13,6 +13,7 @@
 #include "index/integrity.h"
 #include "query/block_cursor_postings.h"
 #include "reader/fast_field_columns.h"
+#include "termdict/term_dictionary.h"
 
 namespace quarnel {
 
@@ -21,6 +22,22 @@
 Result<OwnedBytes> ReadAll(const FileSlice& slice) { return slice.read_bytes(); }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The error for a field that has some of its sections in the composite files but lacks `part`,
+// which has to go with them.
+Error MissingSection(const std::string& field_name, const char* part) {
+  return Error::DataCorruption("Failed to open field " + Quoted(field_name) + "'s " + part +
+                               " in the composite file. Has the schema been modified?");
+}
+
+// Whether a field's term dictionary section lists at least one term. A section without any bytes
+// counts as empty; one that cannot be parsed is an error.
+Result<bool> HasTerms(const FileSlice& section) {
+  if (section.len() == 0) return false;
+  ASSIGN_OR_RETURN(OwnedBytes bytes, ReadAll(section));
+  ASSIGN_OR_RETURN(TermDictionary dictionary, TermDictionary::Open(std::move(bytes)));
+  return dictionary.num_terms() > 0;
+}
 
 }  // namespace
 
@@ -106,23 +123,25 @@
   const FieldEntry& entry = schema_->entry(field);
   std::optional<RecordOption> option = entry.type.index_record_option();
   auto postings = postings_.open_read(field);
-  // A field that is not indexed, or has no postings here, is a normal case and gets an empty
-  // reader, which is not cached. From here on the field has postings, so a missing term dictionary
-  // is corruption.
-  if (!option || !postings) return InvertedIndexReader::Empty(option.value_or(RecordOption::kBasic));
+  // A field that is not indexed is a normal case and gets an empty reader, which is not cached.
+  if (!option) return InvertedIndexReader::Empty(RecordOption::kBasic);
   auto terms = termdict_.open_read(field);
-  if (!terms) {
-    return Error::DataCorruption("Failed to open field " + Quoted(entry.name) +
-                                 "'s term dictionary in the composite file. Has the schema been modified?");
-  }
+  if (!postings) {
+    // An indexed field without data here is normal too, but only if it has no terms either. Terms
+    // without postings are corruption: an empty reader would hide the documents that hold them.
+    if (terms) {
+      ASSIGN_OR_RETURN(bool has_terms, HasTerms(*terms));
+      if (has_terms) return MissingSection(entry.name, "postings");
+    }
+    return InvertedIndexReader::Empty(*option);
+  }
+  // From here on the field has postings, so a missing term dictionary is corruption.
+  if (!terms) return MissingSection(entry.name, "term dictionary");
   // Missing positions are an error only when the field's record option includes them; otherwise
   // positions_bytes stays empty.
   std::optional<FileSlice> positions = positions_.open_read(field);
   if (!positions) {
-    if (HasPositions(*option)) {
-      return Error::DataCorruption("Failed to open field " + Quoted(entry.name) +
-                                   "'s positions in the composite file. Has the schema been modified?");
-    }
+    if (HasPositions(*option)) return MissingSection(entry.name, "positions");
   }
   // No lock is held while reading and parsing, so a slow first use does not block lookups of other
   // fields.
